The explorer's tests sample the output of the two commands instead of covering it. The text form of `usage` is checked for a few names only, so it could drop another entry or disagree with the JSON form about missing files and still pass. The texture preview is judged by one corner pixel under a single palette. We want the text report held against the whole archive directory, both forms compared on what is missing, an archive with one complete track covered, and the texture picture checked in full with more than one chosen palette.

The usage test picks names by hand. In the text report it looks up `ART\GRASS.RAW`, `HILLS.SIT`, `ART\SPARE.RAW` and `ART\MUD.RAW` through `LinesOf` and compares what follows each name. Those expectations are exact, but they say nothing about a name that nobody asks for. `ART\RED.ACT`, for instance, goes into the archive in `SetUp`, and its line in the text report could vanish without failing any of these four lookups.

The JSON form has a completeness check of a kind: the size of `report["entries"]` must equal the archive's `EntryCount()`. The text form has no counterpart. The JSON checks also require two missing files but look closely at only the second, `ART\MUD.RAW`. The comment there says that the other is the palette the loader looks for beside the texture, yet its name is never pinned down, and nothing ties either missing file to the text report beyond the one hand-written `ART\MUD.RAW` line.

The texture preview has the same weakness. The test draws `ART\GRASS.RAW` with `ART\RED.ACT`, checks the width and reads the pixel at `At(63, 0)`, the bottom right corner. A picture that is red there and wrong in the other 4095 pixels passes. With only one palette in use, the test also cannot tell a preview that honours `--palette` for any palette from one that merely happens to give red.

For the text report, the natural reference is the archive itself. `TPodFile` hands out its directory, so I count how often each name occurs and require exactly that many lines for the name. I prefer this to a longer list of expected names, because such a list would repeat what the track fixture writes and would need care whenever the fixture gains a file. The directory is right by construction, whatever the fixture puts into it.

Duplicates need a rule of their own. The archive's index keeps the first entry of a name, so a later copy can never be read by name. The existing expectation for `ART\GRASS.RAW` already shows how that looks: the first line is `used` with both tracks and the second is `unused` with a dash. I apply this to every repeated name by requiring `unused\t-` from the second line on. I make no general claim about the first copy, because whether it is used depends on the track, and the named expectations cover the cases that matter.

For the missing files I compare the two forms with each other. The text report must contain as many lines marked `missing` as the JSON array has elements, and each JSON element must have exactly one text line whose tracks are its `asked_by` list joined with commas. The comma is the separator that the `VALLEY.SIT,HILLS.SIT` expectation already uses. Counting matters as well as looking up: walking the JSON elements alone would not notice an extra missing line in the text.

I also name the first missing file, `ART\MUD.ACT`. The palette code documents that a texture's own palette carries the texture's name with its last three characters replaced by `ACT`, so `ART\MUD.RAW` leads to `ART\MUD.ACT`. The existing check puts the texture at index 1 of two, which leaves index 0 for the palette.

Take a text report that lacks the `ART\RED.ACT` line. The four present lookups return the same vectors as before, so they pass. Under the new check the directory counts one `ART\RED.ACT`, the lookup finds zero lines, and the size comparison fails with the entry's name in the trace. Two new lookups also state outright that both explicit palettes are `unused\t-`, since neither track asks for them.

An archive with a single complete track is the other end of the range. There `ART\GRASS.RAW` occurs once and must read `used\tTEST.SIT`, with no second track after a comma, and the list of missing files must be empty. The fixture's default is described as a complete small track, and in the two-track archive only the two `MUD` files are missing, so an empty list is probably the right expectation for it. I add `ART\SPARE.RAW` there too, so that an unused entry is still present and the report cannot pass by calling everything used.

For the preview I add `ART\BLUE.ACT`, which gives index 1 the colour 0, 0, 240, just as `ART\RED.ACT` gives it 250, 0, 0. The present red corner shows that `ART\GRASS.RAW` uses that index. Converted palettes are opaque once any channel reaches 8, so the expected pixels are 250, 0, 0, 255 and 0, 0, 240, 255. I leave `ART\SPARE.RAW` out of the preview: it is made of index 2, which is black in both palettes and so transparent, and how the tool paints transparency is a separate question.

The texture is presumably one colour throughout, like every texture that `MakeRaw` builds, so scaling it to 64 by 64 should give that colour in every pixel. I build the expected 16384 bytes and compare the whole buffer. With a picture that is red only in the corner, the present check reads 250, 0, 0, 255 and passes, while the full comparison finds the first wrong byte. I keep the corner check because its failure prints actual values, whereas the buffer comparison is a plain boolean so that a failure does not dump thousands of numbers. I check the height as well as the width.

Both palettes write to the same `grass.png`. That is deliberate: if the second run reported success without writing anything, the first run's picture would still be there in the wrong colour and the test would fail. The shared `run` variable is declared ahead of the loop, because the model part of the test goes on assigning to it.

The extra palette changes the number of entries in the shared archive, but the JSON size check reads the count from the file, so it follows along. The directory and missing-file comparisons belong in the fixture beside `LinesOf`, since both usage tests need them, and they trace the name they are working on. The only new header is `<map>`, for the counts per name and for the colours expected of each palette.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,7 +27,10 @@
         SetProgramFolder(dir_.MakeDir("program"));
         WriteViewerData(dir_, "program/");
         TPodWriter pod = TwoTrackArchive();
-        pod.Add("ART\\SPARE.RAW", MakeRaw(4, 2)).Add("ART\\RED.ACT", MakeAct(1, 250, 0, 0));
+        // Neither track asks for the two palettes; they colour the index GRASS.RAW is made of.
+        pod.Add("ART\\SPARE.RAW", MakeRaw(4, 2))
+            .Add("ART\\RED.ACT", MakeAct(1, 250, 0, 0))
+            .Add("ART\\BLUE.ACT", MakeAct(1, 0, 0, 240));
         archive_ = dir_.Path() + "TRACKS.POD";
         pod.Write(archive_);
     }
@@ -47,6 +51,42 @@
             }
         }
         return found;
+    }
+    // Expects a line for every entry of archive, each name as often as the archive holds it. A
+    // name finds its first entry, so the later copies are unused.
+    static void ExpectEveryEntryListed(const std::string& report, const std::string& archive) {
+        const TPodFile pod(archive);
+        std::map<std::string, size_t> copies;
+        for (const TPodEntry& entry : pod.Entries()) {
+            ++copies[entry.Name];
+        }
+        for (const auto& [name, count] : copies) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> lines = LinesOf(report, name);
+            ASSERT_EQ(lines.size(), count);
+            for (size_t copy = 1; copy < count; ++copy) {
+                EXPECT_EQ(lines[copy], "unused\t-");
+            }
+        }
+    }
+    // Expects the text report to list the missing files of the JSON report and no others, each
+    // on one line with the same tracks.
+    static void ExpectSameMissing(const std::string& text, const nlohmann::json& report) {
+        size_t listed = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            listed += line.find("\tmissing\t") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(listed, report["missing"].size());
+        for (const auto& missing : report["missing"]) {
+            const auto name = missing["name"].get<std::string>();
+            SCOPED_TRACE(name);
+            std::string tracks;
+            for (const auto& track : missing["asked_by"]) {
+                tracks += (tracks.empty() ? "" : ",") + track.get<std::string>();
+            }
+            EXPECT_EQ(LinesOf(text, name), (std::vector<std::string>{"missing\t" + tracks}));
+        }
     }
 
     TTempDir dir_;
@@ -63,6 +103,9 @@
     EXPECT_EQ(LinesOf(run.Out, "HILLS.SIT"), (std::vector<std::string>{"used\tHILLS.SIT"}));
     EXPECT_EQ(LinesOf(run.Out, "ART\\SPARE.RAW"), (std::vector<std::string>{"unused\t-"}));
     EXPECT_EQ(LinesOf(run.Out, "ART\\MUD.RAW"), (std::vector<std::string>{"missing\tHILLS.SIT"}));
+    EXPECT_EQ(LinesOf(run.Out, "ART\\RED.ACT"), (std::vector<std::string>{"unused\t-"}));
+    EXPECT_EQ(LinesOf(run.Out, "ART\\BLUE.ACT"), (std::vector<std::string>{"unused\t-"}));
+    ExpectEveryEntryListed(run.Out, archive_);
 
     // The window's own log stays as it was while a scan loads every track.
     const std::string log = dir_.Path() + "session.log";
@@ -77,21 +120,56 @@
     ASSERT_EQ(report["missing"].size(), 2u);
     EXPECT_EQ(report["missing"][1]["name"], "ART\\MUD.RAW");
     EXPECT_EQ(report["missing"][1]["asked_by"], nlohmann::json({"HILLS.SIT"}));
+    EXPECT_EQ(report["missing"][0]["name"], "ART\\MUD.ACT");
+    ExpectSameMissing(run.Out, report);
     EXPECT_EQ(report["entries"].size(), static_cast<size_t>(TPodFile(archive_).EntryCount()));
     EXPECT_EQ(report["entries"][0]["kind"], "track description SIT");
     EXPECT_NE(json.Err.find("track 1/2 HILLS.SIT"), std::string::npos) << json.Err;
 }
 
+TEST_F(ExploreCommandsTest, UsageOfOneCompleteTrackNamesItAloneAndNothingMissing) {
+    archive_ = dir_.Path() + "ONE.POD";
+    TPodWriter pod = TTrackFixture().Pod();
+    pod.Add("ART\\SPARE.RAW", MakeRaw(4, 2));
+    pod.Write(archive_);
+
+    const TCliRun run = Run("usage", {});
+    ASSERT_EQ(run.Code, kCliDone) << run.Err;
+    EXPECT_EQ(LinesOf(run.Out, "TEST.SIT"), (std::vector<std::string>{"used\tTEST.SIT"}));
+    EXPECT_EQ(LinesOf(run.Out, "ART\\GRASS.RAW"), (std::vector<std::string>{"used\tTEST.SIT"}));
+    EXPECT_EQ(LinesOf(run.Out, "ART\\SPARE.RAW"), (std::vector<std::string>{"unused\t-"}));
+    ExpectEveryEntryListed(run.Out, archive_);
+
+    const TCliRun json = Run("usage", {"--json"});
+    ASSERT_EQ(json.Code, kCliDone) << json.Err;
+    const auto report = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(report["tracks"], nlohmann::json::array({"TEST.SIT"}));
+    EXPECT_TRUE(report["missing"].empty()) << run.Out;
+    ExpectSameMissing(run.Out, report);
+}
+
 TEST_F(ExploreCommandsTest, PreviewDrawsATextureWithTheChosenPaletteAndAModelFromAbove) {
     const std::string texture = dir_.Path() + "grass.png";
-    TCliRun run = Run(
-        "preview", {"ART\\GRASS.RAW", "-o", texture, "--palette", "ART\\RED.ACT", "--size", "64"});
-    ASSERT_EQ(run.Code, kCliDone) << run.Err;
-    EXPECT_EQ(run.Out, texture + " 64x64\n");
-    const TPicture red = ReadPng(texture);
-    ASSERT_EQ(red.Width, 64);
-    EXPECT_EQ(std::vector<uint8_t>(red.At(63, 0), red.At(63, 0) + 4),
-              (std::vector<uint8_t>{250, 0, 0, 255}));
+    const std::map<std::string, std::vector<uint8_t>> colourOfPalette = {
+        {"ART\\RED.ACT", {250, 0, 0, 255}}, {"ART\\BLUE.ACT", {0, 0, 240, 255}}};
+    TCliRun run;
+    for (const auto& [palette, colour] : colourOfPalette) {
+        SCOPED_TRACE(palette);
+        run = Run("preview",
+                  {"ART\\GRASS.RAW", "-o", texture, "--palette", palette, "--size", "64"});
+        ASSERT_EQ(run.Code, kCliDone) << run.Err;
+        EXPECT_EQ(run.Out, texture + " 64x64\n");
+        const TPicture picture = ReadPng(texture);
+        ASSERT_EQ(picture.Width, 64);
+        ASSERT_EQ(picture.Height, 64);
+        EXPECT_EQ(std::vector<uint8_t>(picture.At(63, 0), picture.At(63, 0) + 4), colour);
+        // The texture is one palette index throughout, so its picture is one colour.
+        std::vector<uint8_t> filled;
+        for (int pixel = 0; pixel < 64 * 64; ++pixel) {
+            filled.insert(filled.end(), colour.begin(), colour.end());
+        }
+        EXPECT_TRUE(picture.Rgba == filled) << "the picture is not one colour throughout";
+    }
 
     const std::string model = dir_.Path() + "crate.png";
     run = Run("preview", {"MODELS\\CRATE.BIN", "-o", model, "--size", "96"});
